Giving a channel a value it already has is treated like a real change. Setting the same name, group, duration, attribute value or source list still builds the whole packed string again and swaps it in, so views taken from the channel go stale although nothing is different. The window code sets the name on channels it has just restored, where it is probably the same one most of the time. Please make these setters leave the channel and the views into it alone when the new value equals the present one. Real changes must work as they do today.

The opening comment states the rule for this class: getters hand out views into one packed string, those views last until the channel changes, and the setters build a whole new string and swap it in. What the rule leaves out is a setter call that brings nothing new. None of the setters asks whether the value differs, so each of them pays for a full copy and makes earlier views unsafe to use, even when the stored texts are the same before and after.

This is more than a theoretical case. The code behind the window restores a channel with fromPacked and then calls setName with the text of the name column whenever that text is not empty. The column probably still shows the name the channel was stored with, unless someone has just edited it. In setName that means a copy of the group, a copy of the tail and a call to rebuild, all to arrive at the same name.

For the name and the group the check is a plain comparison with what name() or group() returns, followed by an early return. The parameter may itself be a view into the channel, and that does no harm, because comparing only reads. When the texts differ, the code goes on to the same copies and the same rebuild call as now.

The duration needs a little more care, because absence has its own spelling. duration() answers "-1" when its field is empty, and setDuration stores neither an empty text nor "-1". If I compared the raw argument, setDuration("") on a channel without a duration would compare "" with "-1" and rebuild for nothing. I therefore map an empty argument to "-1" first and compare the result with duration(). That text would then be needed in several places, so I give it the name kNoDuration and use it in the getter as well.

Take that call as an example. Today setDuration("") on a channel without a duration skips the putRecord, copies the other records into tail and rebuilds the string with the same content. With the new lines wanted becomes "-1", duration() also gives "-1", and the function returns before it copies a record. If the argument is "30" instead, the comparison fails and "30" is stored right after the group, as it is today.

One small difference follows from this. If a channel holds a literal "-1" duration record, setDuration("-1") currently drops that record, and afterwards it will stay. No getter can tell the two states apart, since duration() gives "-1" for both, so I accept it. Forcing a rebuild just to tidy the bytes would defeat the purpose.

In setAttribute the check belongs after the hasAttribute branch, not before it. attribute() gives an empty text for a missing key, so an earlier check would turn setAttribute("x", "") on a channel without "x" into a silent no-op, although today it adds the key. Behind the branch the key is known to exist. With duplicate keys the loop replaces the first value it finds under the key, and attribute() should answer with that same value, so both look at the same record.

The source list is where a simple comparison would be wasteful. Comparing sources() with the argument would build a full vector of strings from the buffer merely to find out that nothing differs. The new list has to be packed by appendSource in any case, so I do that first and then compare records. A small helper, sourcesAre, walks the channel's buffer and the freshly packed sources side by side, skips what isSourcePart rejects, and stops at the first differing tag or text. At the end it also checks that the new list has no record left over, so a longer list with the same beginning counts as different.

Comparing records is slightly stricter than comparing meaning. A stored empty label, for instance, is a record that appendSource never writes, so such a channel counts as different and is rebuilt. That errs on the safe side: the outcome is then exactly what it is today, and the only cost is the copy that is made now anyway.

A second example shows the one visible effect on order. Suppose a channel has a source with the address "a1" and an attribute "tvg-id" added after it, and somebody calls setSources with the channel's own sources(). Today the loop copies the attribute first and the source goes to the end, so the packed bytes change although every part is equal. With the new lines the address record matches, the attribute is skipped, nothing is left over, and the buffer stays as it was. If the address in the list is "a2" instead, the comparison fails at the first source record, and the attribute comes before the new source, as now.

I considered putting a single check at the end of each setter, comparing the finished string with packed_ and swapping only on a difference. That would keep the views, but it would still do all the copying, and the reordering in the last example would count as a change. Checking first avoids both. The adders need nothing of the kind, since adding a second equal attribute or source is a real change. The opening comment has to mention the exception, because its sentence about the setters would otherwise be false.

A test should keep the data pointer and the text of packed(), call each setter with the present value, and expect both to be unchanged. It should cover an empty duration on a channel that has none, the list from sources() with an attribute behind the source, and setSources with an empty list on a channel without sources. Counterparts with a different value, a list that is one source longer and an empty value for a missing key should show that real changes still arrive.

@@ -3,7 +3,8 @@
  * group second, then the rest. Getters walk that string from the front, and views of stored fields
  * point into it, so they last only until the channel changes. Order carries meaning: a value
  * belongs to the key before it, and a label, line or header to the address before it. Adders
- * append at the end, while the setters build a whole new string and then swap it in.
+ * append at the end, while the setters build a whole new string and then swap it in. A setter given
+ * what the channel already holds does neither: the string stays, and so do the views into it.
  */
 #include "addrlist/channel.h"
 
@@ -72,6 +73,22 @@
     }
 }
 
+// True when the source records in packed, taken in order, are the records in sources. Other records
+// may stand before, between or after them.
+bool sourcesAre(std::string_view packed, std::string_view sources) {
+    Channel::Reader present(packed), wanted(sources);
+    Channel::Record p, w;
+    while (present.next(p)) {
+        if (!isSourcePart(p.tag)) continue;
+        if (!wanted.next(w) || w.tag != p.tag || w.bytes != p.bytes) return false;
+    }
+    // A record left over means that sources holds more than packed does.
+    return !wanted.next(w);
+}
+
+// The duration text that means the list gave none.
+constexpr std::string_view kNoDuration = "-1";
+
 }  // namespace
 
 // The first matching header wins. A missing header and one with an empty value give the same empty
@@ -164,7 +181,7 @@
 
 std::string_view Channel::duration() const {
     std::string_view d = field(kDuration);
-    return d.empty() ? std::string_view("-1") : d;
+    return d.empty() ? kNoDuration : d;
 }
 
 std::vector<Attribute> Channel::attributes() const {
@@ -298,25 +315,32 @@
 
 }  // namespace
 
+// This setter and those below return early when nothing would change, so that a repeated value costs
+// no copy and leaves the views handed out before it valid.
 void Channel::setName(std::string_view name) {
+    if (name == this->name()) return;
     std::string group(this->group());
     rebuild(name, group, tailOf(packed_));
 }
 
 void Channel::setGroup(std::string_view group) {
+    if (group == this->group()) return;
     std::string name(this->name());
     rebuild(name, group, tailOf(packed_));
 }
 
 void Channel::setDuration(std::string_view duration) {
+    // An empty text means none, just as "-1" does, and is compared in the form duration() answers.
+    const std::string_view wanted = duration.empty() ? kNoDuration : duration;
+    if (wanted == this->duration()) return;
     std::string tail;
     Reader reader(packed_);
     Record r;
     reader.next(r);
     reader.next(r);
-    // "-1" is what duration() answers without a record, so neither it nor an empty text is stored.
+    // duration() answers kNoDuration without a record, so that text is not stored.
     // The loop below drops the old duration, and the new one lands right after the group.
-    if (!duration.empty() && duration != "-1") putRecord(tail, kDuration, duration);
+    if (wanted != kNoDuration) putRecord(tail, kDuration, wanted);
     while (reader.next(r))
         if (r.tag != kDuration) putRecord(tail, r.tag, r.bytes);
     std::string name(this->name()), group(this->group());
@@ -333,6 +357,9 @@
         addAttribute(key, value);
         return;
     }
+    // Asked only once the key is known to exist, because attribute() answers a missing key with an
+    // empty text too, and an empty value must still be added.
+    if (attribute(key) == value) return;
     std::string out;
     Reader reader(packed_);
     Record r;
@@ -361,6 +388,11 @@
 }
 
 void Channel::setSources(const std::vector<Source>& sources) {
+    // Packed first, so that they can be compared record by record with those the channel has.
+    std::string fresh;
+    for (const Source& s : sources) appendSource(fresh, s);
+    // The same sources keep their place, even when attributes follow them.
+    if (sourcesAre(packed_, fresh)) return;
     std::string out;
     Reader reader(packed_);
     Record r;
@@ -368,7 +400,7 @@
     // sources all go to the end, even if attributes once followed the old ones.
     while (reader.next(r))
         if (!isSourcePart(r.tag)) putRecord(out, r.tag, r.bytes);
-    for (const Source& s : sources) appendSource(out, s);
+    out += fresh;
     packed_ = std::move(out);
 }
 
